When a message form dialog refuses OK because an enabled field is in error, it only disables the OK button. The status bar keeps whatever it showed before, such as the range hint of another field or nothing. This is most confusing when a field is enabled after its error was set, because the button turns grey without explanation. A refusal for a registered field should put that field's current error text in the status bar, preferring the active field when it is itself in error. The rules for refusing OK must stay as they are.

Both refusal paths, `QueryOK` and `OnOK`, do the same thing when `AnyEnabledFieldHasError()` answers true: they call `DisableOK()` and give up. The comment in `OnOK` says that the button is disabled "so the user sees why", but a grey button only shows that OK is refused. The dialog has a status bar meant for exactly this kind of text, and neither path writes to it.

The gap matters because a field hands its own error text to the view only while it is the active field. A field that took its error while disabled, or without a request to show it, may never have put a text in the bar. If such a field is enabled later, the user can press an enabled OK button, watch it turn grey, and still read a hint that belongs to another field.

I keep `AnyEnabledFieldHasError()` as the decision in both places. It is virtual, so a derived dialog may have its own idea of what counts, and the refusal must not depend on a second test. The search for a field only serves the message. If it finds no registered field in error, for instance because an override refused for another reason, the bar is left alone. The search asks the active field first, since that is where the user is working, and then takes the fields in registration order. It requires both `HasError()` and `IsEnabled()`, so a disabled field does not supply the text.

`GetErrorText()` alone is not reliable here. `SetError` updates the text only when it is asked to show it, so a quiet error can leave an empty or older text behind. I therefore call `SetErrorText` with the field's current code before reading the text. It is virtual, so a field kind that words its own messages, such as one with limits, probably still gets its own wording. Looking up `GetErrorStringId` directly would bypass that. A kind that writes its error text without going through `SetErrorText` would have it replaced, which still has to be checked.

Take a field that is enabled with a quiet `FIELD_OUT_OF_RANGE` error, code 2, while the active field is valid and the bar reads "Range 0 to 999". Under the present lines `OnOK` disables the button and returns, and the bar still reads "Range 0 to 999". Under the new lines the active field is passed over, the search finds the other field, `SetErrorText(2)` refreshes its text, and `ShowMessage` receives that text before `OnOK` returns.

A second case is a kind that overrides `HasError()` and answers true while its code is still `FIELD_VALID` and its text is empty. Today the bar does not change. With the new lines `SetErrorText` is skipped, because there is no code to describe, and the generic `IDS_FIELD_ERROR` text, string 4030, is used instead. If the string table lacks even that entry, the text is empty and `ShowMessage` is not called, so an existing message is not wiped out by a blank one.

I considered moving the focus to the field in error as well. Focus changes make fields validate and commit, and `QueryOK` is a question that should not start such work, so I limit this to the message. The helpers are free functions in an unnamed namespace that use public members of `CZVBaseView` and `CZVField`, so the class declaration does not change. The opening comment and the comment in `OnOK` need to mention the message.

A test should enable a field after giving it a quiet error, call `OnOK`, and expect the dialog to stay open, OK to be disabled and `GetStatusText()` to equal the field's error text. It should do the same through `QueryOK`. Another test should put two enabled fields in error with different codes, make the later one active, and expect its text. A last one should give only a disabled field an error and expect `QueryOK` to answer true with the bar unchanged.

@@ -2,13 +2,52 @@
  * Adds a status bar to the form dialog and ties the OK button to the errors of the fields.
  * AttachFields creates the bar, makes room for it and picks the first focus. After that
  * SetFieldError and ClearFieldError switch the button as errors come and go, while QueryOK and
- * OnOK test the fields once more before the dialog may close. With the keep-disabled flag set,
- * this class no longer enables the button and leaves that to the derived dialog.
+ * OnOK test the fields once more before the dialog may close and, when they refuse because of a
+ * registered field, show its error text in the status bar. With the keep-disabled flag set, this
+ * class no longer enables the button and leaves that to the derived dialog.
  */
 #include "ui/MessageFormDlg.h"
 
 #include "ui/ZVButtonField.h"
 #include "ui/ZVField.h"
+
+namespace {
+
+bool IsEnabledInError(CZVField* pField)
+{
+    return pField && pField->HasError() && pField->IsEnabled();
+}
+
+// The field whose error explains a refused OK: the active field when it is in error itself, else
+// the first registered one. Null when no registered field is enabled and in error.
+CZVField* FindFieldInError(const CZVBaseView& view)
+{
+    if (IsEnabledInError(view.GetActiveField()))
+        return view.GetActiveField();
+    for (int i = 0; i < view.GetFieldCount(); ++i) {
+        if (IsEnabledInError(view.GetFieldAt(i)))
+            return view.GetFieldAt(i);
+    }
+    return nullptr;
+}
+
+// Tells the user why OK was refused. Without a field to blame the message stays as it is.
+void ShowRefusalReason(CZVBaseView& view)
+{
+    CZVField* pField = FindFieldInError(view);
+    if (!pField)
+        return;
+    // An error set without showing it leaves the field's text empty or out of date.
+    if (pField->GetErrorCode() != FIELD_VALID)
+        pField->SetErrorText(pField->GetErrorCode());
+    CStr strText = pField->GetErrorText();
+    if (strText.IsEmpty())
+        strText = CStr(IDS_FIELD_ERROR);
+    if (!strText.IsEmpty())
+        view.ShowMessage(strText);
+}
+
+}  // namespace
 
 CMessageFormDlg::CMessageFormDlg(const SCreate& create)
     : CZVFormDialog(create.nTemplateId, create.pParent, create.strCaption),
@@ -109,6 +148,7 @@
 {
     if (AnyEnabledFieldHasError()) {
         DisableOK();
+        ShowRefusalReason(*this);
         return false;
     }
     return true;
@@ -117,9 +157,11 @@
 void CMessageFormDlg::OnOK()
 {
     // The form dialog refuses an enabled field in error before it asks the
-    // OK query; the button is disabled here so the user sees why.
+    // OK query; the button is disabled here and the status bar gets the
+    // field's error text, so the user sees why.
     if (AnyEnabledFieldHasError()) {
         DisableOK();
+        ShowRefusalReason(*this);
         return;
     }
     CZVFormDialog::OnOK();
